Captions on rotated toolbars do not follow the rules that level captions follow. Once a caption has an accelerator, ampersands after it are drawn raw, so "&File && Edit" shows two ampersands. A caller that passes DT_NOPREFIX still loses its ampersands. DT_END_ELLIPSIS is judged against the wrong side of the turned text, so a caption can be cut although it has room.

Turned captions should resolve ampersands throughout the text, keep them literal under DT_NOPREFIX, and end in an ellipsis only when longer than their room. The first marked character stays underlined unless it is cut off.

DrawItemText has two paths. For level text it adds the alignment flags and leaves the rest to DrawText, which interprets ampersands and the ellipsis flag itself. For rotated text it does that work by hand, because the platform cannot underline turned text. The three faults all lie in this manual path, and each one makes a turned caption read differently from the same caption drawn level.

The first fault is in the loop over `shown`. It erases an ampersand, skips a doubled one, and on the first real marker it measures the marked character and breaks. After the break nothing looks at the rest of the string. The text is then drawn with DT_NOPREFIX, so whatever ampersands remain are drawn as they stand. A doubled ampersand is therefore collapsed before the accelerator but not after it.

Take "&File && Edit". At index 0 the loop erases the ampersand, finds "F", records the marker and leaves. `shown` is now "File && Edit", 12 characters, and both ampersands appear on the toolbar. With the whole string resolved the text is "File & Edit", 11 characters, with index 0 marked. The surplus character also lengthens `extent.cx`, so a centred or end-aligned caption is placed slightly off as well.

The second fault is that the loop never looks at `format`. A caller that passes DT_NOPREFIX asks for literal ampersands, and on the level path DrawText honours that. On the rotated path "R&D" becomes "RD" with an underlined "D". The flag has to be read before the rotated path sets it for its own purposes, so the check belongs at the point where the markers are resolved.

The third fault concerns DT_END_ELLIPSIS. The rotated path builds `place` with a width of `extent.cy`, the height of the text, and a height of `extent.cx`, its length. The final `format` expression clears the alignment bits but lets DT_END_ELLIPSIS through. DrawText decides about an ellipsis by comparing the length of the text with the width of the rectangle, and here that width is only one line height. The actual room along the turned text is `rect.Height()`, and the platform never receives it.

Suppose each character advances 10 pixels and the line is 20 pixels high. "Properties" is then 100 pixels long, and in a rectangle 200 pixels tall it fits easily. The present code hands DrawText a rectangle 20 pixels wide together with the ellipsis flag, so by that rule the caption is cut although half the room is free. Under the new lines 100 is not more than 200, the text stays whole, and the flag is gone before DrawText runs.

If the same rectangle is only 80 pixels tall, the caption really has to be shortened. The dots take 30 pixels, which leaves 50 for text, so GetTextExtentExPoint reports 5 fitting characters. The result is "Prope...", exactly 80 pixels long. `extent` is measured after the shortening, so the alignment arithmetic that follows works on the text that is really drawn.

I considered simply removing the `break` from the loop. That fixes the doubled ampersand, but the measuring code would then run for each later marker and move the underline to the last one. It would also do nothing for the ellipsis, which needs the resolved text and the position of the mark together. I prefer to resolve the caption once into a text and a marked index, then shorten it, and only then measure where the underline goes.

Another option is to give DrawText a rectangle whose width equals the room, so that it produces the ellipsis itself. For turned text the position of that rectangle is also the reference point, and DrawText would not report which characters it dropped. The underline is drawn by hand, so it could end up beside a character that is no longer there. Shortening the text before drawing keeps both decisions in one place.

The marked index must respect the cut. For "Propert&ies" the resolved text is "Properties" with index 7 marked. In the 80-pixel case only 5 characters survive, so the index becomes -1 and no underline is drawn. If the marked character is among those kept, its index remains valid, because shortening only removes characters from the end.

Some behaviour I keep deliberately. The first marker stays the underlined one, as in the present loop; later single markers only disappear from the text. A lone ampersand at the very end of a caption stays, because the present loop stops before the last character and leaves it too. An empty caption is never turned into dots. If the room is smaller than the dots themselves, no characters fit and the dots alone are drawn.

The underline geometry does not need new arithmetic. The column still comes from the centre of `rect`, the text height and the descent, and the row still starts at `place.Top` plus the width of the text before the mark. I compute it as a rectangle once `place` is known, and the lambda only shifts it by `offset` for the shadow pass. That replaces `marker`, `beforeMarker` and `markedWidth`, which would otherwise have to be kept consistent with the shortened text.

The level branch stays as it is, and so do the signature and the clip handling. As far as I know the program, DrawButtonCaption and DrawButtonCaptionPart are the usual ways into this method, and the latter probably supplies the ellipsis flag, so it should benefit without any change. Callers that rotate without that flag still get overlong text drawn in full. It still has to be checked whether any rotated caller passes DT_NOPREFIX out of habit, since its ampersands will now appear.

A test should draw turned text with a fixed-advance font and compare pixels. "&File && Edit" should match "&File & Edit" drawn from an equivalent resolved string, for example literal "File & Edit" under DT_NOPREFIX plus the underline beside "F". "R&D" under DT_NOPREFIX should occupy three character cells. With DT_END_ELLIPSIS, a caption that fits should equal the same call without the flag, and one that does not fit should stay inside the rectangle. A last case should place the marker in the removed part and expect no underline.

@@ -306,6 +306,67 @@
                      index, images, glyph, area, glyphRect);
 }
 
+namespace {
+
+// A caption as turned text shows it: the text with its accelerator markers resolved, and the
+// index in it of the character to underline (-1: none).
+struct TTurnedCaption {
+  AnsiString Text;
+  Integer Marked = -1;
+};
+
+Integer MeasuredWidth(HDC dc, const char* text, size_t count) {
+  SIZE extent{};
+  GetTextExtentPoint32(dc, text, Integer(count), &extent);
+  return Integer(extent.cx);
+}
+
+// "&&" writes one ampersand; a single one goes and marks the character after it, of which the
+// first is underlined. An ampersand that ends the caption marks nothing and stays.
+TTurnedCaption ResolveTurnedCaption(const AnsiString& caption, Boolean literal) {
+  TTurnedCaption result;
+  if (literal) {
+    result.Text = caption;
+    return result;
+  }
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) {
+      ++i;
+      if (caption[i] != '&' && result.Marked < 0) result.Marked = Integer(result.Text.size());
+    }
+    result.Text += caption[i];
+  }
+  return result;
+}
+
+// Ends a caption longer than `room` in an ellipsis; a marked character that is cut off loses its
+// underline.
+void ShortenTurnedCaption(HDC dc, Integer room, TTurnedCaption& caption) {
+  AnsiString& text = caption.Text;
+  if (text.empty() || MeasuredWidth(dc, text.c_str(), text.size()) <= room) return;
+  const Integer textRoom = std::max<Integer>(0, room - MeasuredWidth(dc, "...", 3));
+  INT fit = 0;
+  SIZE extent{};
+  GetTextExtentExPoint(dc, text.c_str(), Integer(text.size()), textRoom, &fit, nullptr, &extent);
+  text.erase(size_t(fit));
+  text += "...";
+  if (caption.Marked >= fit) caption.Marked = -1;
+}
+
+// The underline beside the marked character of a caption centred across `rect` and starting at
+// `top`; empty without a marked character.
+TRect TurnedUnderlineRect(HDC dc, const TTurnedCaption& caption, const TRect& rect, Integer top) {
+  if (caption.Marked < 0) return TRect();
+  TEXTMETRIC metrics{};
+  GetTextMetrics(dc, &metrics);
+  const char* text = caption.Text.c_str();
+  const Integer x = (rect.Left + rect.Right - Integer(metrics.tmHeight)) / 2 + Integer(metrics.tmDescent) - 2;
+  const Integer start = top + MeasuredWidth(dc, text, size_t(caption.Marked));
+  return TRect{x, start, x + 1, start + MeasuredWidth(dc, text + caption.Marked, 1)};
+}
+
+}  // namespace
+
 void TdxBarPainter::DrawItemText(TdxBarItemControl* control, HDC dc, UINT format, Boolean flat, Boolean clip,
                                  Boolean rotated, Boolean selected, Boolean enabled, Integer alignment,
                                  const TRect& rect, const AnsiString& text) {
@@ -315,27 +376,18 @@
   if (!clip) format |= DT_NOCLIP;
   TRect place = rect;
   AnsiString shown = text;
-  Integer beforeMarker = 0, markedWidth = 0;
-  Boolean marker = false;
+  TRect markerLine;
   if (rotated) {
-    // The platform cannot underline turned text: the accelerator marker comes out of the text
-    // and its underline is drawn by hand beside the marked character.
+    // The platform cannot underline turned text, and would fit an ellipsis to the wrong side of
+    // it: the accelerator markers come out of the text, the underline is drawn by hand beside
+    // the marked character, and a text longer than its room is shortened here.
     if (clip) {
       IntersectClipRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
       format |= DT_NOCLIP;
     }
-    for (size_t i = 0; i + 1 < shown.size(); ++i) {
-      if (shown[i] != '&') continue;
-      shown.erase(i, 1);
-      if (shown[i] == '&') continue;  // "&&" writes one ampersand
-      SIZE before{}, marked{};
-      GetTextExtentPoint32(dc, shown.c_str(), Integer(i), &before);
-      GetTextExtentPoint32(dc, shown.c_str() + i, 1, &marked);
-      beforeMarker = before.cx;
-      markedWidth = marked.cx;
-      marker = true;
-      break;
-    }
+    TTurnedCaption caption = ResolveTurnedCaption(text, (format & DT_NOPREFIX) != 0);
+    if (format & DT_END_ELLIPSIS) ShortenTurnedCaption(dc, rect.Height(), caption);
+    shown = caption.Text;
     SIZE extent{};
     GetTextExtentPoint32(dc, shown.c_str(), Integer(shown.size()), &extent);
     // The text's top faces right: its reference point is the top-right corner of the turned text.
@@ -343,7 +395,9 @@
     place.Top += alignment == 1 ? (rect.Height() - extent.cx) / 2 : alignment == 2 ? rect.Height() - extent.cx : 0;
     place.Right = place.Left + extent.cy;
     place.Bottom = place.Top + extent.cx;
-    format = (format | DT_SINGLELINE | DT_NOPREFIX) & ~UINT(DT_VCENTER | DT_CENTER | DT_RIGHT | DT_BOTTOM);
+    markerLine = TurnedUnderlineRect(dc, caption, rect, place.Top);
+    format = (format | DT_SINGLELINE | DT_NOPREFIX) &
+             ~UINT(DT_VCENTER | DT_CENTER | DT_RIGHT | DT_BOTTOM | DT_END_ELLIPSIS);
   } else {
     format |= alignment == 1 ? DT_CENTER : alignment == 2 ? DT_RIGHT : DT_LEFT;
     format |= DT_VCENTER;
@@ -352,14 +406,10 @@
   GetItemColors(control, enabled, textColor, shadow, flat && IsFlatStyle(), selected);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColor = GetTextColor(dc);
-  TEXTMETRIC metrics{};
-  if (marker) GetTextMetrics(dc, &metrics);
   auto underline = [&](Integer offset, TColor color) {
-    if (!marker) return;
-    const Integer x = (rect.Left + rect.Right - Integer(metrics.tmHeight)) / 2 + Integer(metrics.tmDescent) - 2 + offset;
-    const Integer top = place.Top + beforeMarker + offset;
+    if (RectIsEmpty(markerLine)) return;
     HBRUSH brush = CreateSolidBrush(COLORREF(ColorToRGB(color)));
-    RECT line{x, top, x + 1, top + markedWidth};
+    RECT line{markerLine.Left + offset, markerLine.Top + offset, markerLine.Right + offset, markerLine.Bottom + offset};
     FillRect(dc, &line, brush);
     DeleteObject(brush);
   };
